Make the tempo estimate hold up when a track contains pauses. When sound returns after silence, the envelope gets one very large rise, and a few of these can outweigh the beats: the estimate then comes back empty, or follows the spacing of the pauses. A long silent stretch also shifts the average that the envelope is centred on. A few extreme jumps should not outweigh a regular beat, and silent stretches should not count towards the average. Tracks with a steady beat throughout and no extreme jumps must keep their current estimate, and the recorded onset values must not change.

The estimate rests on one envelope: for each hop, the rise in level over the hop before. At present estimate() takes the mean of all entries, subtracts it from each one, sums the squares into energy and autocorrelates the result. Every entry has the same standing, whether it comes from a drum hit or from the music starting again after a gap. That is the cause of the weakness, because the squares let a few extreme entries decide the outcome.

The comment on the -80 dB floor says that one entry after a pause does not dominate the envelope. The floor does bound the rise, but the bound is loose. A return from the floor to a loud passage easily gives an entry of 67, while a beat inside continuous music may rise by only 6. Squared, those are 4489 and 36, so a single return weighs as much as more than a hundred beats.

I work through an example at 22050 Hz, where a hop lasts about 0.00998 s and the lags run from 34 to 85. Take 1000 hops with an entry of 6 every 50 hops, which is 20 beats, and add two off-beat entries of 67. The energy is then about 9600, of which the beats supply roughly 700. The normalised value at lag 50 is about 0.07, below the 0.12 that a peak must reach. If nothing else stands out, the function returns nothing, although the beat is perfectly regular.

The outcome can also be wrong instead of empty. If the two large entries lie 60 hops apart, their product alone gives about 0.5 at lag 60. That clears the threshold and beats the value at lag 50, so the chosen period is about 0.6 s, or 100 BPM. The true period is about 0.5 s, or 120 BPM. The estimate has measured the distance between two restarts.

The second effect comes from the silence itself. Suppose the first half of the envelope is dense music with a mean rise of 1 and a variance of 1, and the second half is silent. The overall mean is 0.5, so the music sits 0.5 too high on average and the silence sits at -0.5. Products within either half then gain about 0.25 at any lag in the range, while the mean square is 0.75. About a third of the normalised value therefore has nothing to do with a beat.

The obvious place for a limit is add_sample(), for instance by raising the floor. I decide against that for two reasons. A fixed limit there cannot know how strong the beats of this particular track are. It would also change the stored entries, which the class exposes through onsets(). I therefore leave the stored envelope alone and limit a working copy inside estimate(), which also keeps that function free of side effects.

The limit has to come from the beats, and a plain quantile of the entries is a poor guide. In a click track nearly all entries are 0, and only about one in fifty carries a beat. The beat range offers a better unit. A stretch as long as the slowest beat, upper + 1 hops, holds at least one beat wherever the music has one. The largest rise of each stretch is therefore a fair sample of beat strength, and the median of those maxima ignores a few restarts.

I set the limit at twice that median, and never below 12 dB. The factor leaves room for ordinary accents. The minimum protects heavily compressed material, where the median may be 2 or 3 dB and a real drum hit may still rise by much more. For an even number of stretches I take the lower of the two middle values, because a restart can only push the median up.

The same stretches also settle the centring. A stretch without any rise is either silent or never climbs by more than 1 dB from one hop to the next, so it says nothing about tempo. I leave its entries at zero and take the mean over the remaining stretches only. In the half-silent example the mean becomes 1, the music is centred on its own average, and the silent half adds nothing to either sum in the autocorrelation. The baseline of 0.25 disappears.

With the 1000-hop example the new code works with stretches of 86 hops, which gives eleven of them. Each contains at least one beat and at most two contain a restart, so the median is 6 and the limit is 12. The two large entries shrink from 67 to 12, and the energy falls to about 990. The value at lag 50 rises from about 0.07 to about 0.7. With the restarts 60 hops apart, lag 60 now reaches only about 0.13, so lag 50 wins.

Dividing into stretches leaves a remainder, here 54 hops. A short final stretch could miss its beat and be mistaken for a pause, which would move the mean of a perfectly regular track. I join the remainder to the last full stretch instead. When each stretch has a rise and no entry exceeds the limit, the mean covers every hop and the centred values equal those of today.

Some order has to change, because the stretch length depends on the lag range, which is currently computed after the centring. I compute the range first and run its validity check before building the envelope. That check also ensures that at least two full stretches fit, so the division is safe. All of these exits return nothing, so their order makes no difference to a caller. If no stretch has a rise, the working envelope stays at zero and the existing energy check rejects it.

Callers see the same interface. The level analysis takes whatever estimate() returns, and an analyser created with a sample rate of 0 still leaves at the first check. The eight-second minimum still counts the whole envelope, pauses included, since raising that demand would withdraw estimates that callers receive now. For tracks with pauses both the tempo and the confidence can change, which is the purpose.

Tests should pin down three things. A track of modest beats over a continuous background, interrupted by two short gaps whose ends lie about 0.6 s apart, should give the tempo of the beats. The same track with a long silent half should give that tempo too. A regular track without gaps should give the same numbers as before, and onsets() should still show the full, unlimited rise after a gap.

@@ -1,24 +1,102 @@
 /*
  * Turns a stream of 16-bit samples into a tempo estimate. write() pairs bytes into samples, and
  * add_sample() reduces each run of kHop samples to one level in dB, keeping only its rise over the
- * hop before in onset_. estimate() autocorrelates that envelope over the beat range, picks a peak
- * and refines its lag. It changes no state, so it can be called between writes, and it sees
- * completed hops only.
+ * hop before in onset_. estimate() works on a copy of that envelope in which extreme rises are
+ * limited and pauses are blank, autocorrelates it over the beat range, picks a peak and refines its
+ * lag. It changes no state, so it can be called between writes, and it sees completed hops only.
  */
 #include "effects/tempo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "effects/levels.h"
 
 namespace tessaro::effects {
 
 namespace {
+
+// Seconds per beat at 180 and at 70 BPM.
+constexpr double kFastestBeat = 1.0 / 3.0;
+constexpr double kSlowestBeat = 6.0 / 7.0;
+
+// A rise counts up to this multiple of the typical beat's rise, which leaves room for accents.
+constexpr double kRiseHeadroom = 2;
+// In dB. Rises up to here always count in full: in compressed music the typical beat is so small
+// that the multiple alone would cut real drum hits.
+constexpr double kMinRiseLimit = 12;
 
 int16_t sample_at(unsigned char lo, unsigned char hi) {
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+struct LagRange {
+  long lower = 0;
+  long upper = 0;
+};
+
+// The beat range in hops of h seconds. Rounded inwards to stay within the range: at 22050 Hz a hop
+// lasts about 0.00998 s, which gives lags 34 to 85.
+LagRange beat_lags(double h) {
+  return {static_cast<long>(std::ceil(kFastestBeat / h)), static_cast<long>(std::floor(kSlowestBeat / h))};
+}
+
+// Hops begin to end - 1 of the envelope and the largest rise among them.
+struct Stretch {
+  long begin = 0;
+  long end = 0;
+  double peak = 0;
+};
+
+// Cuts the envelope into stretches of width hops and returns those with a rise. With the slowest
+// beat as width, music with a beat has a rise in each one, so a stretch without any is a pause or a
+// steady sound. Left-over hops join the last stretch, as a short one could miss its beat.
+std::vector<Stretch> active_stretches(const std::vector<float>& onset, long width) {
+  std::vector<Stretch> out;
+  long n = static_cast<long>(onset.size());
+  long count = n / width;
+  for (long k = 0; k < count; ++k) {
+    long begin = k * width;
+    long end = k + 1 < count ? begin + width : n;
+    double peak = *std::max_element(onset.begin() + begin, onset.begin() + end);
+    if (peak > 0) out.push_back({begin, end, peak});
+  }
+  return out;
+}
+
+// The median of the stretch peaks is the typical beat: a few restarts after a pause do not move it.
+// Of two middle values the lower one is taken, since restarts only push upwards.
+double rise_limit(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return kMinRiseLimit;
+  std::vector<double> peaks;
+  for (const Stretch& s : stretches) peaks.push_back(s.peak);
+  auto middle = peaks.begin() + (peaks.size() - 1) / 2;
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  return std::max(kMinRiseLimit, kRiseHeadroom * *middle);
+}
+
+// The envelope with its rises limited, centred on the mean of the active stretches. The other hops
+// stay 0, so a pause neither shifts the mean nor correlates with anything.
+std::vector<double> centred_envelope(const std::vector<float>& onset, long width) {
+  std::vector<double> c(onset.size());
+  std::vector<Stretch> stretches = active_stretches(onset, width);
+  double limit = rise_limit(stretches);
+  double mean = 0;
+  long hops = 0;
+  for (const Stretch& s : stretches) {
+    for (long i = s.begin; i < s.end; ++i) {
+      c[i] = std::min(limit, double(onset[i]));
+      mean += c[i];
+    }
+    hops += s.end - s.begin;
+  }
+  if (hops == 0) return c;
+  mean /= double(hops);
+  for (const Stretch& s : stretches)
+    for (long i = s.begin; i < s.end; ++i) c[i] -= mean;
+  return c;
 }
 
 // Parabola through the three values around g; a flat or upward curve keeps g.
@@ -53,8 +131,8 @@
 void TempoAnalyzer::add_sample(double v) {
   sum_ += v * v;
   if (++count_ < kHop) return;
-  // The -80 dB floor bounds the rise that follows silence, so that one entry after a pause does
-  // not dominate the envelope.
+  // The -80 dB floor bounds the rise that follows silence. Such an entry can still be many times
+  // a beat's, so estimate() limits it further once it knows how strong the beats are.
   double level = std::max(-80.0, power_db(sum_ / kHop));
   sum_ = 0;
   count_ = 0;
@@ -71,7 +149,7 @@
   double s = 0;
   for (long i = 0; i + lag < n; ++i) s += c[i] * c[i + lag];
   // Both sums are divided by their own number of terms, so a long lag is not marked down for
-  // having fewer products.
+  // having fewer products. The zeros of a pause add nothing to either sum.
   return s / double(n - lag) / (energy / double(n));
 }
 
@@ -80,32 +158,25 @@
   long n = static_cast<long>(onset_.size());
   if (h <= 0 || h * double(n) < 8) return std::nullopt;
 
-  double mean = 0;
-  for (float v : onset_) mean += v;
-  mean /= double(n);
-  std::vector<double> c(onset_.size());
+  LagRange range = beat_lags(h);
+  if (!(range.upper + 1 < n / 2) || !(range.lower > 1)) return std::nullopt;
+
+  // One hop more than the longest lag, so that a beat at the slow end cannot skip a stretch.
+  std::vector<double> c = centred_envelope(onset_, range.upper + 1);
   double energy = 0;
-  for (long i = 0; i < n; ++i) {
-    c[i] = onset_[i] - mean;
-    energy += c[i] * c[i];
-  }
+  for (double v : c) energy += v * v;
   if (energy <= 1e-9) return std::nullopt;
-
-  // Rounded inwards to stay within the range: at 22050 Hz a hop lasts about 0.00998 s, which gives
-  // lags 34 to 85.
-  long lower = static_cast<long>(std::ceil((1.0 / 3.0) / h));
-  long upper = static_cast<long>(std::floor((6.0 / 7.0) / h));
-  if (!(upper + 1 < n / 2) || !(lower > 1)) return std::nullopt;
 
   // One spare lag on each side lets the peak test and the parabola read both neighbours at the
   // ends of the range.
-  std::vector<double> table(upper - lower + 3);
-  for (long lag = lower - 1; lag <= upper + 1; ++lag) table[lag - lower + 1] = autocorrelation(c, energy, lag);
-  auto in_range = [&](long lag) { return table[lag - lower + 1]; };
+  std::vector<double> table(range.upper - range.lower + 3);
+  for (long lag = range.lower - 1; lag <= range.upper + 1; ++lag)
+    table[lag - range.lower + 1] = autocorrelation(c, energy, lag);
+  auto in_range = [&](long lag) { return table[lag - range.lower + 1]; };
 
   long best_lag = -1;
   double best = 0;
-  for (long lag = lower; lag <= upper; ++lag) {
+  for (long lag = range.lower; lag <= range.upper; ++lag) {
     double v = in_range(lag);
     if (v < in_range(lag - 1) || v < in_range(lag + 1)) continue;
     // A later peak must be clearly stronger: among similar peaks the fastest tempo wins.
@@ -114,6 +185,8 @@
       best = v;
     }
   }
+  // Extreme rises are limited by now, so a low peak points to a weak beat rather than to a few
+  // jumps that outweigh a strong one.
   if (best_lag < 0 || best < 0.12) return std::nullopt;
 
   double lag = peak_lag(in_range, best_lag);
